In the polygon tables of the collide tests, the first polygon always sits at the world origin without rotation. A collide function that ignored the polygon's position, or applied its rotation the wrong way round, could therefore still pass the polygon against circle table, and the polygon against polygon table never has both squares turned together. Both tables should also cover scenes that are moved, and scenes that are moved and turned as a whole. Point count, separation and contact ids must hold as they do now, and the normal must turn with the scene. A failure should say which placement it comes from.

Both polygon tables build their first shape with Square(b2Vec2(0, 0), 1.0f), so it stands at the world origin and is given no angle. The second shape is placed straight from the row: c.circle in one table, c.posB and c.angleB in the other. World coordinates and coordinates seen from the first square are therefore the same numbers in every row, and the tests cannot tell the two apart.

That matters most for CollidePolyCircle. The function takes the polygon first and the circle second, so the table has no swapped call that would put a displaced shape in the first place. To find the nearest face, the function probably subtracts the polygon's position from the circle's centre and takes the result into the polygon's frame with b2MulT. With position zero and an identity matrix, both steps have no effect.

The header of the math code shows how easily this could go wrong. b2Mul and b2MulT take the same arguments, and for the identity matrix they return the same vector. If one stood where the other belongs, or if the subtraction were missing, the present rows would still get the expected separation, normal and edge. The error would show only for a body that has moved or turned, which is the normal state of a body in a running world.

The polygon against polygon table is a little better off, because it also calls CollidePolyPoly with b before a, and there the first argument is the displaced square. Still, one of the two squares is always the unrotated one at the origin. No row has both matrices different from the identity, so a mix-up between the two rotations could be hidden in part.

The property I want to pin down is that only the relative placement of the shapes counts. If the whole scene is moved and turned rigidly, the point count, the separation and the feature ids must stay the same, while the normal must turn by the same angle. This gives hand-worked expectations without new arithmetic, since each new row reuses values that are already justified for the scene at the origin.

I express this with a small Frame struct that has an origin and an angle. Its Direction function turns a vector, and Point turns it and adds the origin. Each of the two Case structs gets a Frame as its last field with a default initializer, so the existing rows remain as they are written and run in the identity frame. For that frame, cos(0) is 1 and sin(0) is 0, so Point and Direction return the given coordinates and the old rows keep checking the same scenes.

One alternative is to write world coordinates and turned normals directly into new rows. For a turned scene these would be long decimals that nobody could check at a glance. Another is to loop over all frames around each table, but that would nest both bodies one level deeper. A frame column keeps a row readable as seen from the first square, and it lets me choose which rows are worth repeating.

Two frames are enough. kMoved has its origin at (3, -2) and no angle, so a failure there points to the handling of positions. kTurned has its origin at (-2, 5) and an angle of 2 radians, which is more than a right angle and not a multiple of one, so no face of the square lines up with a world axis. I keep the origins small on purpose: single precision is then still much finer than the tolerance of 1e-5 used for the normals and for the circle's separation.

Take the circle of radius 0.5 at (0.8, 0.1), inside the square and nearest to the right face. Under the present lines its world position is just (0.8, 0.1), and the expected normal is (1, 0). In kTurned its centre lies at about (-2.424, 5.686) and the expected normal becomes about (-0.416, 0.909), while the separation stays -0.7 and the edge stays 3. If b2Mul were used in place of b2MulT, the local centre would come out at about (-0.447, -0.671). The bottom face would then be the nearest, with a separation of about -0.829, and the row would fail.

For two squares, take posB at (1.9, 0). Today A is at the origin and B at (1.9, 0), with two points at separation -0.1. In kTurned, A stands at (-2, 5), B stands at about (-2.791, 6.728), and both have the angle 2. The test still expects two points at -0.1, with the normal again about (-0.416, 0.909). B's angle has to be the sum of c.frame.angle and c.angleB, which matters for the diamond row, where B has a further quarter of pi.

The rows without contact need care too. The circle at (1.5, 1.5) with radius 0.6 misses by about 0.107, and the squares at distance 2.2 have a gap of 0.2, so rounding in a turned frame cannot turn either result into a contact. I add no row in which shapes only just touch, because there the last bit of a rotated coordinate could decide the count.

In the circle table, the expected contact point must start from the circle's world centre instead of c.circle, since m.normal is now a world direction in a turned scene. The worked example in the comment above it remains true, because the first case keeps the identity frame. Since rows now repeat the same coordinates in different frames, the coordinates printed by the ASSERT_EQ no longer identify a row. A SCOPED_TRACE with the frame's origin and angle fixes that for every check in the loop body. Finally, the file comment should mention the frames, so that a reader knows how to read the tables.

@@ -3,6 +3,8 @@
  * with values worked out by hand. The fixture adds bodies to a world just to obtain their shapes,
  * which the tests then pass in either order. Most checks are tables of point count, separation and
  * normal, and swapping the shapes must reverse the normal while the separation stays the same.
+ * Rows of the polygon tables can also place the whole scene in a moved and turned frame, which must
+ * turn the normal along and leave point count and separation as they are.
  * Further tests look at the contact ids and at the clipping step by itself.
  */
 #include "SceneHelpers.h"
@@ -14,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a table row puts its scene in the world. The row itself is written as seen from the first
+// shape, so the same hand-worked values serve for every frame.
+struct Frame
+{
+    b2Vec2 origin;
+    float angle = 0.0f;
+
+    b2Vec2 Direction(const b2Vec2& d) const { return b2Mul(b2Mat22(angle), d); }
+    b2Vec2 Point(const b2Vec2& p) const { return origin + Direction(p); }
+};
+
+// The origins are small, so that rounding stays far below the tolerances of the checks. The angle is
+// no multiple of a right angle, so that no face of a turned square lines up with a world axis.
+const Frame kMoved{b2Vec2(3.0f, -2.0f), 0.0f};
+const Frame kTurned{b2Vec2(-2.0f, 5.0f), 2.0f};
 
 // Shapes for the collide functions: bodies in a world without gravity, never stepped.
 class CollideTest : public ::testing::Test
@@ -86,6 +104,8 @@
     struct Case {
         b2Vec2 circle; float radius; int32 count; float separation; b2Vec2 normal;
         uint8 edge; uint8 vertex;
+        // Places both shapes; circle and normal are given as seen from the square.
+        Frame frame = {};
     };
     const Case cases[] = {
         // Centre inside, nearest to the right face (edge 3 runs from (1,-1) to (1,1)).
@@ -97,18 +117,30 @@
         // Too far.
         {b2Vec2(2.0f, 0.0f), 0.5f, 0, 0.0f, b2Vec2(), 0, 0},
         {b2Vec2(1.5f, 1.5f), 0.6f, 0, 0.0f, b2Vec2(), 0, 0},
+        // Away from the origin, where the position of the square counts.
+        {b2Vec2(0.2f, 1.3f), 0.5f, 1, -0.2f, b2Vec2(0, 1), 0, b2_nullFeature, kMoved},
+        {b2Vec2(1.5f, 1.5f), 0.6f, 0, 0.0f, b2Vec2(), 0, 0, kMoved},
+        // Turned as well: the ids still name the same edges and vertex of the square.
+        {b2Vec2(0.8f, 0.1f), 0.5f, 1, -0.2f - 0.5f, b2Vec2(1, 0), 3, b2_nullFeature, kTurned},
+        {b2Vec2(0.2f, 1.3f), 0.5f, 1, -0.2f, b2Vec2(0, 1), 0, b2_nullFeature, kTurned},
+        {b2Vec2(1.3f, 1.4f), 0.6f, 1, 0.5f - 0.6f, b2Vec2(0.6f, 0.8f), b2_nullFeature, 0, kTurned},
+        {b2Vec2(1.5f, 1.5f), 0.6f, 0, 0.0f, b2Vec2(), 0, 0, kTurned},
     };
     for (const Case& c : cases) {
-        const PolyShape* square = Square(b2Vec2(0, 0), 1.0f);
-        const CircleShape* circle = Circle(c.circle, c.radius);
+        SCOPED_TRACE(::testing::Message() << "frame at " << c.frame.origin.x << "," << c.frame.origin.y
+            << " turned by " << c.frame.angle);
+        const b2Vec2 center = c.frame.Point(c.circle);
+        const b2Vec2 normal = c.frame.Direction(c.normal);
+        const PolyShape* square = Square(c.frame.origin, 1.0f, c.frame.angle);
+        const CircleShape* circle = Circle(center, c.radius);
         ContactManifold m;
         CollidePolyCircle(&m, square, circle, false);
         ASSERT_EQ(m.pointCount, c.count) << c.circle.x << "," << c.circle.y;
         if (c.count == 0)
             continue;
         EXPECT_NEAR(m.points[0].separation, c.separation, 1e-5f);
-        EXPECT_NEAR(m.normal.x, c.normal.x, 1e-5f);
-        EXPECT_NEAR(m.normal.y, c.normal.y, 1e-5f);
+        EXPECT_NEAR(m.normal.x, normal.x, 1e-5f);
+        EXPECT_NEAR(m.normal.y, normal.y, 1e-5f);
         EXPECT_EQ(m.points[0].id.features.referenceFace, b2_nullFeature);
         // A face contact is named by its edge and a corner contact by its vertex, with the other
         // field null, so the id tells the two kinds apart.
@@ -116,7 +148,7 @@
         EXPECT_EQ(m.points[0].id.features.incidentVertex, c.vertex);
         // Steps back from the centre by one radius against the normal. For the first case that is
         // (0.8 - 0.5, 0.1) = (0.3, 0.1), on the circle's rim inside the square.
-        const b2Vec2 expected = c.circle - c.radius * m.normal;
+        const b2Vec2 expected = center - c.radius * m.normal;
         EXPECT_NEAR(m.points[0].position.x, expected.x, 1e-5f);
         EXPECT_NEAR(m.points[0].position.y, expected.y, 1e-5f);
     }
@@ -128,7 +160,11 @@
     // 2, for example 1.9 - 2 = -0.1. Turned by 45 degrees, B reaches sqrt(2), about 1.414, below
     // its centre, so from 2.4 it dips about 0.014 into the top face. As with circles, keep retains
     // the points across a gap.
-    struct Case { b2Vec2 posB; float angleB; bool keep; int32 count; float separation; b2Vec2 normal; };
+    struct Case {
+        b2Vec2 posB; float angleB; bool keep; int32 count; float separation; b2Vec2 normal;
+        // Places both squares; posB, angleB and normal are given as seen from the first one.
+        Frame frame = {};
+    };
     const Case cases[] = {
         {b2Vec2(1.9f, 0.0f), 0.0f, false, 2, -0.1f, b2Vec2(1, 0)},
         {b2Vec2(0.0f, -1.95f), 0.0f, false, 2, -0.05f, b2Vec2(0, -1)},
@@ -136,10 +172,19 @@
         {b2Vec2(2.2f, 0.0f), 0.0f, true, 2, 0.2f, b2Vec2(1, 0)},
         // A diamond resting a corner into the top face: one point.
         {b2Vec2(0.0f, 2.4f), 0.25f * b2_pi, false, 1, (2.4f - std::sqrt(2.0f)) - 1.0f, b2Vec2(0, 1)},
+        // Neither square at the origin, and in the turned frame neither one axis-aligned.
+        {b2Vec2(1.9f, 0.0f), 0.0f, false, 2, -0.1f, b2Vec2(1, 0), kMoved},
+        {b2Vec2(1.9f, 0.0f), 0.0f, false, 2, -0.1f, b2Vec2(1, 0), kTurned},
+        {b2Vec2(2.2f, 0.0f), 0.0f, false, 0, 0.0f, b2Vec2(), kTurned},
+        {b2Vec2(2.2f, 0.0f), 0.0f, true, 2, 0.2f, b2Vec2(1, 0), kTurned},
+        {b2Vec2(0.0f, 2.4f), 0.25f * b2_pi, false, 1, (2.4f - std::sqrt(2.0f)) - 1.0f, b2Vec2(0, 1), kTurned},
     };
     for (const Case& c : cases) {
-        const PolyShape* a = Square(b2Vec2(0, 0), 1.0f);
-        const PolyShape* b = Square(c.posB, 1.0f, c.angleB);
+        SCOPED_TRACE(::testing::Message() << "frame at " << c.frame.origin.x << "," << c.frame.origin.y
+            << " turned by " << c.frame.angle);
+        const b2Vec2 normal = c.frame.Direction(c.normal);
+        const PolyShape* a = Square(c.frame.origin, 1.0f, c.frame.angle);
+        const PolyShape* b = Square(c.frame.Point(c.posB), 1.0f, c.frame.angle + c.angleB);
         ContactManifold m;
         CollidePolyPoly(&m, a, b, c.keep);
         ASSERT_EQ(m.pointCount, c.count) << c.posB.x << "," << c.posB.y;
@@ -147,8 +192,8 @@
             continue;
         for (int32 i = 0; i < m.pointCount; ++i)
             EXPECT_NEAR(m.points[i].separation, c.separation, 1e-4f);
-        EXPECT_NEAR(m.normal.x, c.normal.x, 1e-5f);
-        EXPECT_NEAR(m.normal.y, c.normal.y, 1e-5f);
+        EXPECT_NEAR(m.normal.x, normal.x, 1e-5f);
+        EXPECT_NEAR(m.normal.y, normal.y, 1e-5f);
 
         ContactManifold swapped;
         CollidePolyPoly(&swapped, b, a, c.keep);
